BadSlotsAndMissingClubsChangeNothing promises that nothing changes, yet it reads only the home club's values, and for a match without an away club only slot 0. A stray write to a text, the away club or the league passes unnoticed. Make the test catch these, and cover a match without a home club too.

The test makes two calls with slots 20 and -1 and one with a null club, then loops over `home->recordValue` expecting -1. After that it clears `g->awayteam`, runs `CheckRecords()` and looks at `home->recordValue[0]` alone. `CheckTeamRecord` can also write a record text and the league's record, and `CheckRecords()` handles both clubs, so most of what could go wrong is outside these checks. The null-club call shows the gap best: no club is passed as the record holder, so `home` is the least likely place for a wrong write to land.

Suppose the null-club call stored its value 5 in `league->recordValue[0]`. The present loop reads -1 from all of `home`'s slots and passes, whereas the new check reads 5 where it expects -1 and fails for slot 0. Likewise, if `CheckRecords()` without an away club wrote only `home->recordValue[1]`, the present single comparison on slot 0 would still pass, and the new check would fail for slot 1.

I put the full check into a fixture method, because the same state has to hold at three points and repeating the loop would invite the versions to drift apart. It covers value and text for `home`, `away` and `league` in all `kRecordSlots` slots. Since its expectations sit in one shared place, a failure there would not say which call caused it, so the method takes a short description and passes it to `SCOPED_TRACE`. A new club or league starts with -1 values and empty texts, so these are the right expectations before any record is set.

`CheckRecords()` is declared to do nothing without both clubs, so the missing home club deserves the same check as the missing away club; I restore `awayteam` first so that just one side is absent. The last case, a club without a league, does set `home->recordValue[0]` to 5, so the full check cannot apply there. For that case I pin down that the league's slot 0 is still -1, which shows that the club's record does not reach a league it has left.

@@ -18,6 +18,20 @@
         }
         g->CheckRecords();
         ++currentDay;
+    }
+
+    // Neither club nor the league holds a value or a text in any slot.
+    void ExpectNoRecords(const char *after)
+    {
+        SCOPED_TRACE(after);
+        for (int slot = 0; slot < kRecordSlots; ++slot) {
+            EXPECT_EQ(home->recordValue[slot], -1) << slot;
+            EXPECT_EQ(away->recordValue[slot], -1) << slot;
+            EXPECT_EQ(league->recordValue[slot], -1) << slot;
+            EXPECT_TRUE(home->recordText[slot].empty()) << slot;
+            EXPECT_TRUE(away->recordText[slot].empty()) << slot;
+            EXPECT_TRUE(league->recordText[slot].empty()) << slot;
+        }
     }
 };
 
@@ -89,16 +103,20 @@
     CheckTeamRecord(20, 5, RecordMode::Highest, home, away, " vs ", 0);
     CheckTeamRecord(-1, 5, RecordMode::Highest, home, away, " vs ", 0);
     CheckTeamRecord(0, 5, RecordMode::Highest, nullptr, away, " vs ", 0);
-    for (int slot = 0; slot < kRecordSlots; ++slot)
-        EXPECT_EQ(home->recordValue[slot], -1);
+    ExpectNoRecords("bad slots and a null club");
     TEngine *g = Finished(1, 1, 1, 1);
     g->awayteam = nullptr;
     g->CheckRecords();
-    EXPECT_EQ(home->recordValue[0], -1);
+    ExpectNoRecords("a match without an away club");
+    g->awayteam = away;
+    g->hometeam = nullptr;
+    g->CheckRecords();
+    ExpectNoRecords("a match without a home club");
     // A club without a league keeps its own records.
     home->SetLeague(nullptr);
     CheckTeamRecord(0, 5, RecordMode::Highest, home, away, " vs ", 0);
     EXPECT_EQ(home->recordValue[0], 5);
+    EXPECT_EQ(league->recordValue[0], -1);
 }
 
 TEST_F(RecordsTest, CountsAreReadLenientlyFromTheText)
